Verifying data held in memory hashes the whole buffer before the public key has been looked at. With a prehashed signature, a malformed public key or one with a different key id is refused only after a full BLAKE2b pass, and the signature text is decoded and parsed twice. In-memory verification should read each text once and settle every complaint about the texts and key ids before hashing, so those complaints also come ahead of a hashing failure. Accepted signatures, error texts and streaming callers' results must stay as they are.

The in-memory form of `verify` starts by calling `is_prehashed(signature_text)`. If the answer is true, it creates a `Prehasher`, feeds it all of `data`, takes the digest and only then calls the other overload. Everything about the public key is handled in that second overload, including the comparison that returns `texts::key_mismatch`. The order is therefore hash first, look at the key second.

That order makes refusals expensive for no benefit. A key id is eight bytes, and comparing two of them needs nothing from the data. For a large buffer signed in the prehashed mode, the answer "wrong key" still costs a complete BLAKE2b pass whose digest nobody reads.

The same detour causes a second awkwardness. `is_prehashed` decodes and parses the signature text, returns one boolean and drops the rest. The overload then has to parse the same text again, as the comment above `is_prehashed` says. This is cheap, because the text is short, but it means that the mode is decided in one parse and acted on in another.

The root cause is the shape of the overload's first parameter. It wants a finished `std::optional<Prehash>`, so an in-memory caller must know the mode before the overload has parsed anything. The legacy mode does not have this problem: its bytes come from the `data` callback, which is called only after the key ids match. I want the prehashed mode to be just as lazy for in-memory data.

So I turn the body of the second overload into an internal function, `verify_message`, which takes a `MessageSource`. That is a callback which is told whether the signature is prehashed and returns the bytes that the first signature covers. `verify_message` calls it once, directly after the key id comparison. Both public forms of `verify` become thin wrappers that differ only in how they supply those bytes.

A smaller alternative is to compare the key ids at the top of the in-memory `verify` and leave the rest alone. That avoids the wasted hashing, but it parses both texts there and then both again in the overload, and the key comparison would exist twice. Another alternative is to compute the digest from `data()` inside the existing overload when `prehash` is empty. That would change its contract: today a missing prehash for a prehashed signature gives `texts::verification_failed`, and a streaming caller who forgot to hash should keep getting that answer.

For the type of the message I choose `std::string_view`. The in-memory data already is one, and the `data` callback already returns `TextResult<std::string_view>`, so the legacy case can pass its result straight through, error included. Only the digest needs converting, and a small helper, `view_of`, does that. The pointer cast back to `std::uint8_t const*` already stands in the legacy branch, and it now serves both modes.

Returning a view raises a lifetime question for the digest. In the in-memory wrapper, `prehash` is a local of `verify` itself and not of the lambda. The lambda captures it by reference, stores the digest there and returns a view of it. `verify_message` returns before `prehash` goes out of scope, so the view is valid while the signature is checked. A digest local to the lambda would leave a dangling view. In the streaming wrapper, the view points into the caller's own `prehash`, which lives at least as long as the call.

Take `data` equal to "x", a well-formed prehashed signature and a well-formed public key with another key id. Under the present lines, `is_prehashed` gives true, the one byte goes through BLAKE2b into a 64-byte digest, and then the overload returns `texts::key_mismatch`. Under the new lines, the id comparison returns `texts::key_mismatch` and the source is never called. The result is the same and no hasher is created. With a buffer of several hundred megabytes in place of "x", the whole difference is the pass over that buffer.

Now take the same "x" with a matching key and a valid prehashed signature. Today the overload passes `prehash->data()` and a size of 64 to `ed25519_verify`. Afterwards, the source hashes "x", `view_of` gives a view of the same 64 bytes, and `ed25519_verify` receives the same pointer target and length. For a legacy signature it receives the one byte of `data`, again as today. The check over the signature bytes and the trusted comment follows in either case and is unaffected.

One visible difference remains in a corner. If the BLAKE2b context cannot be created, for example because the provider is missing, the in-memory form today returns that failure whenever the signature is prehashed, even if the key is wrong. Afterwards, a wrong key or a malformed public key is reported first, and the hashing failure appears only when the texts are in order. The `sodium_init` check moves ahead of hashing in the same way. I think this order is the more useful one, since it names the problem that the user can act on.

Streaming callers should notice nothing. The update download asks `is_prehashed` before it reads the package and later passes the digest and a callback for the bytes to the overload, and both functions keep their signatures. In the new wrapper, a legacy signature still leads to exactly one call of `data`, a prehashed one to none, and an absent digest still gives `texts::verification_failed`. `is_prehashed` itself stays as it is. Only its comment changes, because `verify` no longer relies on it.

For tests, the existing checks already verify both modes in memory, so they cover the in-memory wrapper's normal path. What I would pin down beyond that is the set of refusals in the prehashed mode: a foreign key gives `texts::key_mismatch`, a malformed public key gives its own parse error, and altered data gives `texts::verification_failed`. For the streaming overload, a callback that counts its calls should stay at zero for a prehashed signature and for a key mismatch. That the in-memory form skips hashing on a mismatch cannot be observed through the result, so I would not try to assert it with timing.

The comments have to follow. The description at the top of the file says that `verify` compares key ids and then checks the signature. That stays true, but it should now state that the comparison comes before the signed bytes are asked for, since this order is the point of the change. The remarks on when `data` is called and on who must supply the digest move to the streaming wrapper, where those decisions are now made.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures over data with libsodium's Ed25519. Key and signature texts pass
  * through the same steps: the outer base64 is removed, the result is split into lines, and
- * fixed-size binary fields are copied out of the decoded lines. verify then compares key ids,
- * checks the signature over either the BLAKE2b digest or the raw data, and last checks the second
+ * fixed-size binary fields are copied out of the decoded lines. verify reads both texts and
+ * compares their key ids before it asks for the signed bytes. It then checks the signature over
+ * either the BLAKE2b digest or the raw data, and last checks the second
  * signature that covers the trusted comment. Success is reported only after both signatures hold.
  * Large input can be fed through a Prehasher first, with is_prehashed telling whether its digest
  * will be needed.
@@ -145,6 +146,12 @@
     return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
 }
 
+// The digest in the form in which signed data is handed around. Valid as long as digest itself.
+std::string_view view_of(Prehash const& digest)
+{
+    return { reinterpret_cast<char const*>(digest.data()), digest.size() };
+}
+
 } // namespace
 
 TextResult<Prehasher> Prehasher::create()
@@ -164,8 +171,8 @@
     return *digest;
 }
 
-// A malformed text also gives false, so the answer says nothing about validity; verify parses the
-// text again and reports the cause.
+// For callers that hash while they stream; verify learns the mode from its own parse. A malformed
+// text also gives false, so the answer says nothing about validity; verify reports the cause.
 bool is_prehashed(std::string_view signature_text)
 {
     auto file = decode_file_text(signature_text);
@@ -175,29 +182,16 @@
     return signature && signature->prehashed;
 }
 
-TextResult<> verify(std::string_view data, std::string_view signature_text, std::string_view public_key_text)
-{
-    std::optional<Prehash> prehash;
-    // Hashing is done only when the signature asks for it. For a malformed one prehash stays
-    // empty, and the overload below returns the parse error.
-    if (is_prehashed(signature_text)) {
-        auto hasher = Prehasher::create();
-        if (!hasher)
-            return std::unexpected(hasher.error());
-        hasher->update(data);
-        auto digest = hasher->finish();
-        if (!digest)
-            return std::unexpected(digest.error());
-        prehash = *digest;
-    }
-    // The lambda holds a view, not a copy; it is called, if at all, before verify returns, while
-    // the caller's data still exists.
-    return verify(
-        prehash, [data]() -> TextResult<std::string_view> { return data; }, signature_text, public_key_text);
-}
-
-TextResult<> verify(std::optional<Prehash> const& prehash, std::function<TextResult<std::string_view>()> const& data,
-    std::string_view signature_text, std::string_view public_key_text)
+namespace {
+
+// Gives the bytes that the first signature covers: the digest when prehashed is true, the data
+// itself when false. The view must stay valid until verify_message returns.
+using MessageSource = std::function<TextResult<std::string_view>(bool prehashed)>;
+
+// The whole check behind both forms of verify. message is called at most once, and only after both
+// texts have been read and found to carry the same key id.
+TextResult<> verify_message(
+    MessageSource const& message, std::string_view signature_text, std::string_view public_key_text)
 {
     // sodium_init may be called repeatedly: it returns 1 when already initialised, and only a
     // negative value is a failure.
@@ -220,23 +214,12 @@
     if (signature->key_id != key->key_id)
         return refuse(texts::key_mismatch);
 
-    bool valid = false;
-    if (signature->prehashed) {
-        // The caller must have hashed the data beforehand; the digest is not computed from data()
-        // here.
-        if (!prehash)
-            return refuse(texts::verification_failed);
-        valid = ed25519_verify(signature->signature, prehash->data(), prehash->size(), *key);
-    } else {
-        // data is called in this branch only, so a caller with a prehashed signature never has to
-        // produce the bytes.
-        auto bytes = data();
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        valid = ed25519_verify(
-            signature->signature, reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size(), *key);
-    }
-    if (!valid)
+    // Asked for only now, so that a wrong key never costs a pass over the data.
+    auto const bytes = message(signature->prehashed);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (!ed25519_verify(
+            signature->signature, reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size(), *key))
         return refuse(texts::verification_failed);
 
     // The trusted comment is bound to this very signature: signature bytes, then the comment.
@@ -248,4 +231,43 @@
     return {};
 }
 
+} // namespace
+
+TextResult<> verify(std::string_view data, std::string_view signature_text, std::string_view public_key_text)
+{
+    // Lives outside the lambda, which returns a view of it.
+    std::optional<Prehash> prehash;
+    auto const message = [&](bool prehashed) -> TextResult<std::string_view> {
+        if (!prehashed)
+            return data;
+        auto hasher = Prehasher::create();
+        if (!hasher)
+            return std::unexpected(hasher.error());
+        hasher->update(data);
+        auto digest = hasher->finish();
+        if (!digest)
+            return std::unexpected(digest.error());
+        prehash = *digest;
+        return view_of(*prehash);
+    };
+    return verify_message(message, signature_text, public_key_text);
+}
+
+TextResult<> verify(std::optional<Prehash> const& prehash, std::function<TextResult<std::string_view>()> const& data,
+    std::string_view signature_text, std::string_view public_key_text)
+{
+    auto const message = [&](bool prehashed) -> TextResult<std::string_view> {
+        // data is called for the legacy form only, so a caller with a prehashed signature never
+        // has to produce the bytes.
+        if (!prehashed)
+            return data();
+        // The caller must have hashed the data beforehand; the digest is not computed from data()
+        // here.
+        if (!prehash)
+            return refuse(texts::verification_failed);
+        return view_of(*prehash);
+    };
+    return verify_message(message, signature_text, public_key_text);
+}
+
 } // namespace vk::desktop::minisign
